The briefing tests that measure game time (the idle narration with its steps, Space, and the clipboards' idle count) each track their progress through the screen with their own flags, counters and time variables. When the screen stops following the expected course, the failure is a wrong answer, a leftover -1 or a screen that never ends. Nothing says which moment was being waited for. These three tests should state their course as an ordered list of named moments, and a failure should name the one that never came. Existing checks and tolerances stay. The Space test should also confirm which line was up when Space was pressed.

The three tests that measure game time all drive the screen from `onFrame`, and each does it differently. The narration test has `started` and `ended`, the Space test has `pressedAt` and `nextAt` doubling as "already done" flags, and the clipboard test has a `switch` over `step` with a separate `wait` counter. All three express the same idea: wait for something to be true, perhaps let some frames pass, do something once, and move on.

The cost shows when a test fails. Suppose the patrol clipboard stops opening on `p`. In the clipboard test `step` stays at 1, because case 1 only acts in `BriefingMode::Patrol`. If the screen then keeps running without a key, the rig gives up after 8000 frames with "the screen never ended". That message is the same whichever step is stuck, so I would have to add prints to find out.

The other failure mode is a screen that returns too early. If `F10` wrongly left the patrol clipboard with answer 2, the test would report 2 instead of 0 and then stop at `ASSERT_GE(leftAt, 0)` with -1. The comment about `F10` sits in a case that never ran, so its own expectation stays silent. Similarly, if the narration never starts after `leftAt` became, say, 500, then `startedAt` is still -1 and the difference is -501 against an expected 7680. Those numbers are correct but explain nothing.

I want the course of a visit to be data: an ordered list of steps, each with a name, a condition, an action and a number of frames to settle. `VisitStep` holds those four, and a `visit` function in the fixture runs the screen against the list. The condition comes first because that is what a stuck test is waiting for, and the name describes that moment.

`visit` also owns the bookkeeping that the tests repeat. It calls `restartRecording`, installs `onFrame`, runs `f::briefingScreen()`, removes `onFrame` again and returns the screen's answer. Removing the callback matters because it captures locals of `visit` by reference and would dangle otherwise. The tests still compare the returned answer themselves, so the expected 2 or 0 stays next to the rest of their checks.

After the screen ends, `visit` adds a failure if any step is left, giving its number and name. In the broken patrol case that is step 2, "the patrol order". In the `F10` case it is step 3, "the patrol order still there after F10". This replaces `EXPECT_TRUE(ended)` in the narration test without loosening it: `ended` became true only on reaching the main page after a narration, and that is now the second and last step, which has to act for the visit to pass.

A screen that never ends leaves through an exception, so a check placed only after a normal return would miss the case I care about most. I therefore catch `std::exception` around the call, report its text as a failure and then report the waiting step. The test still fails, and `visit` returns -1, which none of these tests expects. I considered naming the step from `TearDown`, but the narration test runs several missions in one test body, and a later mission would overwrite the unfinished list of an earlier one. Reporting inside `visit` also keeps the `SCOPED_TRACE` with the mission's name.

At most one step acts per frame. The present `switch` behaves the same way, and so do `started` and `ended`, since the mode cannot be narration and main on the same frame. Once a step's condition has held, it is not asked again while the frames settle. That matches the current `wait` counter, which ignores the mode while it counts down.

The settling count needs care because frames also come inside page transitions. Today the main page is seen on some frame M, `wait` takes eight frames, and `leftAt` is read on M+9. With a settle of 9 counted from the frame where the condition first holds, `leftAt` is again read on M+9. For `F10`, typed on frame N, the current check comes on N+9. The new step gets its first turn on N+1 and acts on N+10. One frame more gives `F10` slightly longer to do damage, so the check does not get weaker.

The measured times can come from one place. The narration test already keeps a `times` vector with the game time at which each message was first seen. I move that recording into the fixture as `spokenAt`, filled before the steps are looked at. The narration checks then read `spokenAt` with the same 1536 and the same tolerance of 32.

The Space test no longer needs its two variables. `pressedAt` is taken on the frame where the third message appears and `nextAt` on the frame where the fourth appears, which are exactly `spokenAt[2]` and `spokenAt[3]`. If those frames come at 2000 and 2016, the present test computes 16 and accepts it as below 100, and the new expression gives the same 16. The clipboard test keeps `leftAt` and `startedAt`, because it measures from `stepTime` to a change of mode and not between messages.

The narration in the Space test starts from `b`, which is currently typed on every frame after game time 100 while only the opening line has been spoken. I type it once, after the opening line has settled. A key typed once is enough: the clipboard test already types `p` a single time on its very first frame and relies on it being read. Nine settling frames are also far short of the 1536 ticks after which the narration would start by itself, since a frame takes 16 ticks in this rig.

I also add one check to the Space test. It currently verifies that the fourth message is step 2's line, but not what was showing when Space was pressed. Requiring `spoken[2]` to begin with `brfLine(1)` makes the "next step" claim explicit. I compare only the beginning, in the way the narration test already does for the same steps.

What these tests pin down is otherwise unchanged: the order of the lines, the 1536-tick rhythm, the quick answer to Space, and the 7680-tick idle count after a clipboard. The fixture only gains members, so a test that sets `onFrame` or calls `f::briefingScreen()` directly keeps working. The two extra standard headers are for `std::exception` and `std::function`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,63 @@
 namespace briefingtest {
 namespace {
 
-class BriefingScreen : public BriefingTest {};
+// One step of a timed visit: it waits for `when` (empty: its first frame),
+// lets `settle` more frames pass and runs `act`. The next step's first frame
+// is the one after that.
+struct VisitStep {
+    const char* what;  // the moment waited for, named when it never comes
+    std::function<bool()> when;
+    std::function<void()> act = {};
+    int settle = 0;
+};
+
+class BriefingScreen : public BriefingTest {
+   protected:
+    // Frames also come inside the page changes' transitions: a step that
+    // needs the page itself to run lets this many pass.
+    static constexpr int kSettleFrames = 9;
+
+    // The game time at which each line of `spoken` was first seen.
+    std::vector<int> spokenAt;
+
+    static std::function<bool()> inMode(f::BriefingMode mode) {
+        return [mode] { return f::briefingState().mode == mode; };
+    }
+    std::function<bool()> linesSpoken(size_t n) {
+        return [this, n] { return spoken.size() >= n; };
+    }
+    static std::function<void()> key(const std::string& name) {
+        return [name] { type(name); };
+    }
+
+    // Runs the screen through the steps in their order and hands back its
+    // answer, -1 when it stopped with an error. A step left over is a failure.
+    int visit(const std::vector<VisitStep>& steps) {
+        restartRecording();
+        spokenAt.clear();
+        size_t at = 0;
+        int waited = 0;
+        onFrame = [&] {
+            while (spokenAt.size() < spoken.size()) spokenAt.push_back(mt::engine::ticker().now);
+            if (at == steps.size()) return;
+            const VisitStep& step = steps[at];
+            if (waited == 0 && step.when && !step.when()) return;
+            if (waited++ < step.settle) return;
+            waited = 0;
+            ++at;
+            if (step.act) step.act();
+        };
+        int answer = -1;
+        try {
+            answer = f::briefingScreen();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        onFrame = nullptr;
+        if (at < steps.size()) ADD_FAILURE() << "step " << at + 1 << " never came: " << steps[at].what;
+        return answer;
+    }
+};
 
 std::string brfLine(int step) { return fx::dsTextOf(uint16_t(9606 + 2 * step)); }
 
@@ -44,19 +102,12 @@
             EXPECT_EQ(f::briefingStrengthIndex(), c.strength);
             continue;
         }
-        restartRecording();
         f::BriefingState& s = f::briefingState();
-        std::vector<int> times;
-        bool started = false, ended = false;
-        onFrame = [&] {
-            while (times.size() < spoken.size()) times.push_back(mt::engine::ticker().now);
-            if (s.mode == f::BriefingMode::Narration) started = true;
-            if (started && s.mode == f::BriefingMode::Main && !ended) {
-                ended = true;
-                type("n");
-            }
-        };
-        EXPECT_EQ(f::briefingScreen(), 2);
+        const int answer = visit({
+            {"the narration by itself", inMode(f::BriefingMode::Narration)},
+            {"the main page after the narration", inMode(f::BriefingMode::Main), key("n")},
+        });
+        EXPECT_EQ(answer, 2);
         ASSERT_EQ(spoken.size(), c.steps.size() + 1);
         EXPECT_EQ(spoken[0], text(15742));
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -69,9 +120,9 @@
         }
         EXPECT_EQ(spoken.back(), brfLine(10) + fx::dsTextOf(uint16_t(9586 + 2 * c.strength)));
         // The idle start 1536 ticks after the first frame, then a step every 1536.
-        EXPECT_NEAR(times[1] - times[0], 1536, 32);
-        for (size_t i = 2; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1536, 32) << i;
-        EXPECT_TRUE(ended);
+        EXPECT_NEAR(spokenAt[1] - spokenAt[0], 1536, 32);
+        for (size_t i = 2; i < spokenAt.size(); ++i)
+            EXPECT_NEAR(spokenAt[i] - spokenAt[i - 1], 1536, 32) << i;
         EXPECT_EQ(s.mode, f::BriefingMode::Main);
         EXPECT_FALSE(f::hooks::worldLoaded());
     }
@@ -101,61 +152,39 @@
 
 TEST_F(BriefingScreen, SpaceShowsTheNextStepAtOnce) {
     standAtMission();
-    restartRecording();
-    f::BriefingState& s = f::briefingState();
-    int pressedAt = -1, nextAt = -1;
-    onFrame = [&] {
-        const int now = mt::engine::ticker().now;
-        if (s.mode == f::BriefingMode::Main && spoken.size() == 1 && now > 100) type("b");
-        if (spoken.size() == 3 && pressedAt < 0) {
-            pressedAt = now;
-            type("Space");
-        }
-        if (spoken.size() == 4 && nextAt < 0) {
-            nextAt = now;
-            type("AltX");
-        }
-    };
-    EXPECT_EQ(f::briefingScreen(), 0);
+    const int answer = visit({
+        {"the opening line", linesSpoken(1), key("b"), kSettleFrames},
+        {"the narration's second line", linesSpoken(3), key("Space")},
+        {"the line after Space", linesSpoken(4), key("AltX")},
+    });
+    EXPECT_EQ(answer, 0);
     ASSERT_GE(spoken.size(), 4u);
+    // Space came while step 1's line was the newest.
+    EXPECT_EQ(spoken[2].rfind(brfLine(1), 0), 0u) << spoken[2];
     EXPECT_EQ(spoken[3], brfLine(2) + fx::dsTextOf(7518 + 2));
-    EXPECT_LT(nextAt - pressedAt, 100);
+    EXPECT_LT(spokenAt[3] - spokenAt[2], 100);
 }
 
 TEST_F(BriefingScreen, ClipboardsRestartTheIdleCountAndF10OnlyOnTheMainPage) {
     standAtMission();
-    restartRecording();
     f::BriefingState& s = f::briefingState();
     int leftAt = -1, startedAt = -1;
-    int step = 0, wait = 0;
-    // Frames also come inside the page changes' transitions: each step waits
-    // a few frames before its key.
-    onFrame = [&] {
-        const int now = mt::engine::ticker().now;
-        if (wait > 0) {
-            --wait;
-            return;
-        }
-        switch (step) {
-            case 0: type("p"), ++step; break;
-            case 1:
-                if (s.mode == f::BriefingMode::Patrol) type("F10"), ++step, wait = 8;
-                break;
-            case 2:
-                EXPECT_EQ(s.mode, f::BriefingMode::Patrol);  // F10 does nothing on a clipboard
-                type("e"), ++step;
-                break;
-            case 3:
-                if (s.mode == f::BriefingMode::Main) ++step, wait = 8;
-                break;
-            case 4: leftAt = s.stepTime, ++step; break;
-            case 5:
-                if (s.mode == f::BriefingMode::Narration) startedAt = now, type("AltX"), ++step;
-                break;
-            default: break;
-        }
-    };
-    EXPECT_EQ(f::briefingScreen(), 0);
+    const auto leaveClipboard = [&] {
+        EXPECT_EQ(s.mode, f::BriefingMode::Patrol);  // F10 does nothing on a clipboard
+        type("e");
+    };
+    const auto quitNarration = [&] {
+        startedAt = mt::engine::ticker().now;
+        type("AltX");
+    };
+    const int answer = visit({
+        {"the first frame", {}, key("p")},
+        {"the patrol order", inMode(f::BriefingMode::Patrol), key("F10")},
+        {"the patrol order still there after F10", {}, leaveClipboard, kSettleFrames},
+        {"the main page again", inMode(f::BriefingMode::Main), [&] { leftAt = s.stepTime; }, kSettleFrames},
+        {"the narration by itself", inMode(f::BriefingMode::Narration), quitNarration},
+    });
+    EXPECT_EQ(answer, 0);
     ASSERT_GE(leftAt, 0);
     EXPECT_NEAR(startedAt - leftAt, 7680, 32);
 }
